When a configuration cannot be written or read back, the error text is hard to act on. On reading, it gives a running value number out of 828, and leaves the user to work out which axis or command that is. An option flag outside 0 to 2 is even reported under the number of the value after it, and a file that is too short always names value 1. Error texts from both writing and reading should also say where in the configuration the trouble lies, with the right number when reading. What is accepted, refused and stored stays the same.

Both directions of this code already have an `error` parameter, but what they put there helps little. `parseConfig` builds its text from the reader's position plus one and a short description, so a damaged file yields something like "value 73: axis record value of the wrong type". `writeConfig` hands on the writer's own text and adds nothing to it. In neither case does the text say which axis, command or flag is meant, although the block order is fixed and the place follows directly from the index.

While looking at how that number is made, I also see that it is wrong in one case. `ValueFileReader` consumes a value when a read succeeds and nothing when it fails. A wrong type therefore leaves the position on the bad value, and the number is right. An option flag of 3, however, is a perfectly good integer, so `readInteger` succeeds and moves on before the range check refuses it. The text then names the value after the flag.

The short-file case has a similar weakness. The count is checked before anything is read, so the position is still 0 and the message always says value 1, whatever the length. The first value is usually present and fine. The useful number is that of the first missing value, which is `r.count()` as a 0-based index.

I want one function that turns a 0-based index into a place, and I want both directions to use it. The alternative is to pass a description from each loop, for example the axis number in the record loop and `i` in the command loops. That spreads the wording over every call. It also does not work for a short file, where no loop has run yet. A single `placeOf` keeps the block order for messages in one small table.

The axis block comes first and needs two numbers, so it is handled on its own with a division and a remainder by `Achsdatensatz::ValueCount`. The later blocks each need a name, a first number and a length, and a walk over the table finds the right one. The control-center list appears twice, because the file splits it. Its second entry starts at `FirstInitCommands`, so a user sees the command's number in the whole list and not its number within the second half. Whatever remains after the table is the last value, the rounding digits.

For the numbering inside a block I count from 0, as `ConfigFormat.h` does when it speaks of axis 0 and of commands 0-12 and 13-29. The leading value number continues to count from 1, because it corresponds to a line of the file. Mixing the two is a little awkward, but changing either would contradict something that already exists, so a comment on `placeOf` states the convention. I give a field number and not a field name, since names would need a second list of 24 entries kept in step with `everyField`.

On the writing side I need the index of the value that fails, and I do not want to rely on `count()`, because its declaration does not say whether a refused value is counted. Instead, a local `put` chooses the writer call by type, as the axis loop does today, and counts the values itself. It can serve the axis fields, the commands and the flags alike, since `everyField` accepts any callable. The calls stay in the same order and use the same types, so the bytes do not change.

`put` records the failure at the moment `w.ok()` first turns false, and takes `w.error()` at that moment. The text and the place then belong to the same value, whatever the writer does with its error text if a second value fails later. I join the parts with `+` and not with `arg`, because the writer's text might quote the user's command, and a percent sign followed by a digit in it would be taken for a placeholder. The remaining values are still offered to the writer after a failure, as they are now.

On the reading side, `failAt` takes an explicit index and `fail` becomes a short form that uses the reader's position. The checks that fail on a read can keep calling `fail`, because the position is right for them. Only the short-file check and the option flags need `failAt`. For the flags I take the index before the read, which is correct both for a flag that is no integer and for one that is out of range.

Two inputs show the difference. If the first option flag holds 3, its index is 31 × 24 + 13 + 13 = 770. The present lines give "value 772: option flag 0, 1 or 2 expected", and the new ones give "value 771: option flag 0, 1 or 2 expected (option flag 0)". A file of 826 values now gives "value 1: file too short", and will give "value 827: file too short (control-center command 29)". That file may be in the older start layout, which really lacks two option flags, but the place is correct for the layout that `parseConfig` expects.

The existing descriptions stay word for word, with the place following in parentheses, so code that searches for those words still finds them. A comparison with the full text would notice the difference, as would one that expects the old number for a short file or an out-of-range flag. The calls I know of in `ConfigFile.cpp` and in the fuzz test leave `error` at its default and only use the result, so they are unaffected. The signatures do not change.

A test should pin down the block borders, since that is where a table like this goes wrong. Useful cases are a wrong type in the first and last field of an axis, an out-of-range first and last option flag, an unreadable rotary flag, and text in place of the rounding digits. For writing, a line break in control-center commands 12 and 13 covers both sides of the split list, and one in an axis name covers the record block. A file that is one value short should name the rounding digits.

@@ -4,7 +4,8 @@
  * everyField, and each value is written and read with the call for its C++ type, so a text where a
  * number belongs stops parsing. parseConfig fills a fresh ConfigContent and returns it only after
  * every block has been read. parseStartConfig does not read the whole file: it jumps by fixed
- * counts to the few values it applies.
+ * counts to the few values it applies. The error texts of writeConfig and parseConfig end with the
+ * place of the value in the layout, which placeOf works out from its index.
  */
 #include "ConfigFormat.h"
 
@@ -13,40 +14,79 @@
 #include <algorithm>
 #include <type_traits>
 
+namespace {
+// Where in the layout the value with this 0-based index lies, in words for an error text. Axes,
+// fields, commands and flags are numbered from 0, as in ConfigFormat.h.
+QString placeOf(int index)
+{
+    struct Block
+    {
+        const char* name;
+        int first;  // number of the block's first entry
+        int count;
+    };
+    // The blocks between the axis records and the rounding digits, in file order.
+    static constexpr Block blocks[] = {
+        {"control-center command", 0, ConfigContent::FirstInitCommands},
+        {"probe-board command", 0, ConfigContent::Init2Commands},
+        {"option flag", 0, ConfigContent::Optionen},
+        {"rotary flag of axis", 0, ConfigContent::Achsen},
+        {"control-center command", ConfigContent::FirstInitCommands,
+         ConfigContent::InitCommands - ConfigContent::FirstInitCommands},
+    };
+    int rest = index - ConfigContent::Achsen * Achsdatensatz::ValueCount;
+    if (rest < 0)
+        return QStringLiteral("axis %1, field %2")
+            .arg(index / Achsdatensatz::ValueCount)
+            .arg(index % Achsdatensatz::ValueCount);
+    for (const Block& b : blocks) {
+        if (rest < b.count)
+            return QStringLiteral("%1 %2").arg(QLatin1String(b.name)).arg(b.first + rest);
+        rest -= b.count;
+    }
+    return QStringLiteral("rounding digits");
+}
+}  // namespace
+
 std::optional<QByteArray> writeConfig(const ConfigContent& c, QString* error)
 {
     ValueFileWriter w;
-    // Each field is written with the writer call for its own type (text, integer or double), which
-    // is the same type readRecord expects when reading it back.
-    for (const Achsdatensatz& r : c.axes) {
-        everyField(r, [&w](const auto& v) {
-            using T = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<T, QString>)
-                w.writeString(v);
-            else if constexpr (std::is_same_v<T, int>)
-                w.writeInteger(v);
-            else
-                w.writeDouble(v);
-        });
-    }
+    int index = 0;
+    QString failure;
+    // Each value is written with the writer call for its own type (text, integer or double), which
+    // is the same type parseConfig expects when reading it back. The first value the writer refuses
+    // leaves the writer's text and the value's place in failure.
+    auto put = [&](const auto& v) {
+        using T = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<T, QString>)
+            w.writeString(v);
+        else if constexpr (std::is_same_v<T, int>)
+            w.writeInteger(v);
+        else
+            w.writeDouble(v);
+        if (failure.isEmpty() && !w.ok())
+            failure = w.error() + QStringLiteral(" (") + placeOf(index) + QLatin1Char(')');
+        ++index;
+    };
+    for (const Achsdatensatz& r : c.axes)
+        everyField(r, put);
     // The control-center list is split around the option and rotary blocks, and parseStartConfig
     // relies on this order when it skips by fixed counts.
     for (int i = 0; i < ConfigContent::FirstInitCommands; ++i)
-        w.writeString(c.init[std::size_t(i)]);
+        put(c.init[std::size_t(i)]);
     for (const QString& s : c.init2)
-        w.writeString(s);
+        put(s);
     for (int f : c.optionValues)
-        w.writeInteger(f);
+        put(f);
     for (int d : c.drehantrieb)
-        w.writeInteger(d);
+        put(d);
     for (int i = ConfigContent::FirstInitCommands; i < ConfigContent::InitCommands; ++i)
-        w.writeString(c.init[std::size_t(i)]);
-    w.writeInteger(c.rundungsstelle);
-    // Only the writer's overall state is checked, once, after the last value; *error then gets the
-    // writer's own text.
+        put(c.init[std::size_t(i)]);
+    put(c.rundungsstelle);
+    // A refused value does not stop the writing; the result is dropped here, after the last value.
     if (!w.ok()) {
         if (error)
-            *error = w.error();
+            *error = failure;
         return std::nullopt;
     }
     return w.data();
@@ -125,15 +165,21 @@
 {
     ValueFileReader r(bytes);
     ConfigContent c;
-    // The reader's position plus one numbers the values from 1 in the error text.
-    auto fail = [&](const char* what) -> std::optional<ConfigContent> {
+    // The index is 0-based; the error text numbers the values from 1.
+    auto failAt = [&](int index, const char* what) -> std::optional<ConfigContent> {
         if (error)
-            *error = QStringLiteral("value %1: %2").arg(r.position() + 1).arg(QLatin1String(what));
-        return std::nullopt;
-    };
-    // Only a lower bound is checked; a longer file passes and its extra values are never read.
+            *error = QStringLiteral("value %1: %2 (%3)")
+                         .arg(index + 1)
+                         .arg(QLatin1String(what))
+                         .arg(placeOf(index));
+        return std::nullopt;
+    };
+    // For a failed read, which leaves the reader's position on the bad value.
+    auto fail = [&](const char* what) { return failAt(r.position(), what); };
+    // Only a lower bound is checked; a longer file passes and its extra values are never read. The
+    // error names the first missing value.
     if (r.count() < ConfigContent::ValueCount)
-        return fail("file too short");
+        return failAt(r.count(), "file too short");
 
     for (Achsdatensatz& rec : c.axes)
         if (!readRecord(r, rec))
@@ -154,10 +200,12 @@
     if (!readStrings(c.init2.data(), ConfigContent::Init2Commands))
         return fail("command expected");
     for (int& f : c.optionValues) {
+        // Taken before the read, because a flag out of range is consumed before it is refused.
+        const int index = r.position();
         const auto n = r.readInteger();
         // A non-integer or any value other than 0, 1 or 2 refuses the whole file.
         if (!n || *n < 0 || *n > 2)
-            return fail("option flag 0, 1 or 2 expected");
+            return failAt(index, "option flag 0, 1 or 2 expected");
         f = *n;
     }
     for (int& d : c.drehantrieb) {
